Some elements shown on a screen keep stored properties that their class table does not know. Reading such a property by its stored name gives nothing, and setting it fails, although the element holds the value. Both should work for a property that was kept when the element was read, so that tools editing elements by name can reach it. Names the element does not hold should still give nothing and be refused.

GetStoredProperty and SetStoredProperty treat two kinds of widget differently. A TKeptComponent is answered from its stored form, and setting a property there overwrites the stored entry or appends a new one. Any other widget goes through its class table alone: GetStoredProperty returns std::nullopt when cls->Find(property) gives null, and SetStoredProperty returns whatever SetPropertyByName returns. That leaves out widgets that also derive from TKeptProperties. These widgets hold the properties their table does not know in keptProperties, as read, to be written back later. The value is in the widget, but neither function looks there.

Take a chart read with Legend.Visible stored as vaFalse, and assume that its table has no such entry. Today GetStoredProperty gives std::nullopt, which a caller cannot tell from a property that was never stored, and SetStoredProperty with StreamValue::Bool(true) returns false. With the change the first call gives the vaFalse value. The second call replaces the value with vaTrue and returns true, and a later read gives vaTrue.

The class table must keep precedence. In GetStoredProperty, a known property returns d->get(widget) directly, even when that result is empty, because an empty result means the property is at its declared default. Falling through to keptProperties in that case would blur that meaning. SetStoredProperty follows the same rule: it searches keptProperties only when the table has no entry for the name. A known property whose value does not fit therefore still ends in SetPropertyByName and returns false.

I leave SetPropertyByName alone, because it is the route for properties that a widget really applies, and the slider in PNavigation.cpp uses it that way. A kept property has no effect on the widget itself, so it belongs with the stored-form functions. I also do not append a missing name to keptProperties, although the TKeptComponent branch does append. For a class with its own table, an unknown name is more likely a mistake, and appending it would put a meaningless property into the screen file. Such a name still returns false. An existing kept value is overwritten without a type check, as in the TKeptComponent branch, since there is no PropertyDesc to judge it. If a name is kept twice, both functions use the first entry, so a read after a set gives the new value.

Callers will notice two differences for kept names: an answer where there was none, and true where there was false. FormInspector.cpp and PageFields.cpp both read through GetStoredProperty, so they may now receive such values, which is the purpose of the change. A test should read an element with one property its table does not know, then check the value returned, the value after setting it, and that StoreComponent gives the new value once. It should also check that a name in neither place is refused, and that a known property at its default still gives nothing.

@@ -252,14 +252,34 @@
     }
     const ElementClass* cls = ElementClassOf(widget);
     const PropertyDesc* d = cls ? cls->Find(property) : nullptr;
-    return d ? d->get(widget) : std::nullopt;
+    // The table answers first: nothing from it means the declared default, not an unknown property.
+    if (d)
+        return d->get(widget);
+    // A property the table does not know is answered as it was read, if the widget kept it.
+    if (const auto* keeper = dynamic_cast<const TKeptProperties*>(&widget))
+        for (const screens::StreamProperty& p : keeper->keptProperties)
+            if (p.name == property)
+                return p.value;
+    return std::nullopt;
 }
 
 bool SetStoredProperty(QWidget& widget, std::string_view property, const StreamValue& value)
 {
     auto* kept = qobject_cast<TKeptComponent*>(&widget);
-    if (!kept)
+    if (!kept) {
+        const ElementClass* cls = ElementClassOf(widget);
+        const bool known = cls && cls->Find(property);
+        // A property the table does not know can be changed only where the widget kept it as read:
+        // a name it does not hold is refused, so that a mistyped one never reaches the file. As
+        // below, the type of the new value is not checked.
+        if (auto* keeper = dynamic_cast<TKeptProperties*>(&widget); keeper && !known)
+            for (screens::StreamProperty& p : keeper->keptProperties)
+                if (p.name == property) {
+                    p.value = value;
+                    return true;
+                }
         return SetPropertyByName(widget, property, value);
+    }
     // The value is stored without any check of its type: an existing entry is overwritten in
     // place, a new name is appended, and the result is always true.
     for (screens::StreamProperty& p : kept->Stored().properties)
